The hint tests mostly check the text that appears, not how it got there. They don't say which control a hint was taken from. They have no case for a child that turns its own ShowHint off inside a panel that has it on. The program's own ways of taking a hint down, and an OnShowHint handler that moves the hint, have no case either. The check that a hidden hint stays away looks so late that a returning hint could already be gone again. Please cover these, keeping every existing check, so that regressions in hint lookup and hiding are caught.

The application's hints have a fairly wide public surface: HideHint, CancelHint and SetShowHint on the application, and GetHintControl, DisabledControlAt and GetShortHint as free functions. The tests mostly reach this surface by moving the pointer and reading the text in the hint window. That is a good end-to-end check, but several different mistakes give the same text, and some documented behaviour is not exercised at all.

The clearest weakness is in the test that hides the hint. After the hiding action it advances the clock by 3000 in one step and then expects no text. The application's default pauses are 500 before a hint shows and 2500 before it hides. A hint that wrongly comes back after 500 is therefore due to hide at 3000, the very tick at which the test looks. One that comes back after the short pause of 50 is gone even earlier. The test would pass with the fault present.

I keep that 3000 step and put a step of 500 before it, with its own check that no hint is showing. With a hint that returns after 50 or 500, the present lines see nothing wrong at 3000, while the new check finds the window visible at 500 and fails. With correct behaviour both checks pass. The later one still does its job of letting any leftover timer run out before the timers are counted.

The same suite is the natural place for the hiding calls a program makes itself. Its cases cover the pointer leaving, a click, a key and the hide pause, and the body already checks what matters for any way of hiding. HideHint, CancelHint and turning the application's ShowHint off need one row each. The hints header says a timer runs only while a hint waits or shows, so the timer count of zero must hold for these three as well.

Those rows cannot tell HideHint and CancelHint apart, because both end with no hint. The header does separate them: HideHint keeps the control, so moving within it shows nothing new, and CancelHint forgets it. I give this a test of its own. After HideHint the hint control is still save, and a move to (5, 5) on the button shows nothing after 500. After CancelHint the hint control is null, and a move to (10, 10) brings "Save" back within 500.

I use different points on the button instead of repeating the same one, so that the result cannot depend on whether a move to an unchanged position counts as a move. I also check at 500 instead of later, for the same reason as above: a late look could miss a hint that had come and gone. The check after CancelHint does not say whether the full or the short pause applies, because the header does not settle that.

Turning ShowHint off does more than hide. The application's header says it lets the window go, and that turning it on again gives a new window of the hint window class for the next hint. A hint window class that counts what it makes pins this down. One window is made for the first hint, the window pointer is null after the switch goes off, and the count is two once a hint shows again. Checking only that "Save" appears again would also pass if the old window had merely been hidden.

The ShowHint table has the same trouble with equal outcomes. Two of its rows expect empty text because no control up the chain has ShowHint, and the last one expects empty text because the application's switch is off. I add a column for the control that GetHintControl finds. It is null for quiet and for inner with the panel's ShowHint off. It is save in the application's row, since the lookup is described in terms of the controls' own ShowHint and says nothing of the application's.

The table also lacks one combination. It has a child whose ShowHint is on under a panel whose ShowHint is off, but not the reverse. GetHintControl is documented as finding the nearest of a control and its parents whose ShowHint holds, so a child that switches itself off should fall through to the panel. In the new row inner has SetShowHint(false), the source is panel, and the text is "Panel". The loop already calls SetParentShowHint(true) on inner after each row, so the setting does not leak into the next one.

I considered a separate test for GetHintControl, but it would have to rebuild the same ShowHint combinations. Checking the lookup inside the loop, after setUp and before the pointer moves, ties the cause and the visible result to the same row. A failure then shows whether the lookup or the showing is at fault.

For disabled controls the table already names the window that gets the moves, the disabled control and the control under the pointer. DisabledControlAt takes exactly that receiver and the screen point, so the expected answer in every row is c.over. In the row with the disabled panel this is inner and not panel, matching the documented "what lies inside it there". I also ask about the bare form at (200, 180), where the answer must be null although a control elsewhere is disabled.

An OnShowHint handler may, by the application's header, change the place of a hint as well as its text. I do not want to write down absolute window coordinates, because the hint window applies its own adjustment to the rectangle it is given. The test therefore shows the hint once without a handler and remembers its corner. It shows it again with a handler that adds 30 and 40 to HintPos, and expects the corner to have moved by exactly that much. The offset is small, so keeping the hint on its monitor should not interfere, although that does assume a test screen with ordinary room around the form.

GetShortHint gets a small test without a form, since it is a plain function on strings. "Save|Saves the file" gives "Save", a hint without a bar comes back whole, a trailing bar is dropped, and a hint that starts with the bar has an empty short part. I leave out a hint with two bars, because the header's "text before" the bar does not plainly say which of them counts.

All of this stays within the tests and uses calls the headers already declare. No existing expectation is dropped: the table rows keep their texts and gain a column, and the other checks stand next to those already there. The expectations rest on the documented behaviour, so if one of them fails, either the implementation or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -107,7 +107,11 @@
     ASSERT_EQ(Shown(), "Save");
     GetParam().act(gui, form);
     EXPECT_EQ(Shown(), "");
-    // Nothing shows again while the pointer stays, and no timer is left.
+    // Nothing shows again while the pointer stays. This is checked after the hint pause first: a
+    // hint that came back would be down again after the long wait below, through the hide pause.
+    gui.Advance(500);
+    EXPECT_FALSE(gui.App().Hints().HintShowing());
+    // No timer is left either.
     gui.Advance(3000);
     EXPECT_EQ(Shown(), "");
     // An empty hint alone would not prove this: a timer still running would keep firing with
@@ -133,7 +137,11 @@
                                 [](TGuiHarness& g, TForm* f) {
                                     g.Key(static_cast<TWinControl*>(f->Controls(0)), Qt::Key_A, "a");
                                 }},
-                      THideCase{"HidePause", [](TGuiHarness& g, TForm*) { g.Advance(2500); }}),
+                      THideCase{"HidePause", [](TGuiHarness& g, TForm*) { g.Advance(2500); }},
+                      // The program's own ways to take the hint down, with no input behind them.
+                      THideCase{"HideHint", [](TGuiHarness& g, TForm*) { g.App().HideHint(); }},
+                      THideCase{"CancelHint", [](TGuiHarness& g, TForm*) { g.App().CancelHint(); }},
+                      THideCase{"ShowHintOff", [](TGuiHarness& g, TForm*) { g.App().SetShowHint(false); }}),
     [](const ::testing::TestParamInfo<THideCase>& info) { return std::string(info.param.name); });
 
 // Which control's hint shows: ShowHint follows the parent unless set.
@@ -144,20 +152,30 @@
         // row's settings do not reach the rows before it.
         std::function<void()> setUp;
         TControl* over;
+        // The control whose hint applies there: `over`, one of its parents, or none.
+        TControl* source;
         std::string shown;
     };
     const std::vector<TCase> cases{
-        {"windowless child takes the panel's ShowHint", [] {}, inner, "Inner"},
-        {"a control without ShowHint shows nothing", [] {}, quiet, ""},
-        {"the panel's own hint", [] {}, panel, "Panel"},
-        {"the panel's ShowHint off reaches its child", [&] { panel->SetShowHint(false); }, inner, ""},
+        {"windowless child takes the panel's ShowHint", [] {}, inner, inner, "Inner"},
+        {"a control without ShowHint shows nothing", [] {}, quiet, nullptr, ""},
+        {"the panel's own hint", [] {}, panel, panel, "Panel"},
+        {"the panel's ShowHint off reaches its child",
+         [&] { panel->SetShowHint(false); },
+         inner, nullptr, ""},
         {"the child's own ShowHint holds against the parent's",
          [&] {
              panel->SetShowHint(false);
              inner->SetShowHint(true);
          },
-         inner, "Inner"},
-        {"the application's ShowHint off shows nothing", [&] { gui.App().SetShowHint(false); }, save, ""},
+         inner, inner, "Inner"},
+        {"the child's own ShowHint off leaves the panel's hint",
+         [&] { inner->SetShowHint(false); },
+         inner, panel, "Panel"},
+        // The lookup asks the controls alone, so it still finds save here.
+        {"the application's ShowHint off shows nothing",
+         [&] { gui.App().SetShowHint(false); },
+         save, save, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +184,7 @@
         gui.App().CancelHint();
         gui.MouseMove(form, {200, 180});
         c.setUp();
+        EXPECT_EQ(GetHintControl(c.over), c.source);
         Over(c.over);
         gui.Advance(500);
         EXPECT_EQ(Shown(), c.shown);
@@ -203,6 +222,10 @@
         const TPoint screen = c.over->ClientToScreen({c.over->Width() / 2, c.over->Height() / 2});
         gui.MovePointer(screen);
         // The same screen point, expressed in the coordinates of the window that gets the message.
+        // The receiver's lookup finds the control under the point, also inside a disabled one, and
+        // nothing where the bare form lies.
+        EXPECT_EQ(DisabledControlAt(c.parent, screen), c.over);
+        EXPECT_EQ(DisabledControlAt(form, form->ClientToScreen({200, 180})), nullptr);
         gui.MouseMove(c.parent, c.parent->ScreenToClient(screen));
         gui.Advance(500);
         EXPECT_EQ(Shown(), c.shown);
@@ -224,6 +247,44 @@
     panel->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(gui.App().Hints().HintControl(), nullptr);
+}
+
+// Both take the hint down; they differ in what the next move within the same control does.
+TEST_F(HintTest, HideHintKeepsTheControlAndCancelHintForgetsIt) {
+    Over(save);
+    gui.Advance(500);
+    ASSERT_EQ(Shown(), "Save");
+    gui.App().HideHint();
+    EXPECT_EQ(gui.App().Hints().HintControl(), save);
+    gui.MouseMove(save, {5, 5});
+    gui.Advance(500);
+    EXPECT_FALSE(gui.App().Hints().HintShowing());
+    gui.App().CancelHint();
+    EXPECT_EQ(gui.App().Hints().HintControl(), nullptr);
+    // The same button again, but now it counts as newly reached.
+    gui.MouseMove(save, {10, 10});
+    gui.Advance(500);
+    EXPECT_EQ(Shown(), "Save");
+}
+
+TEST_F(HintTest, ShowHintOffLetsTheWindowGoAndOnMakesANewOne) {
+    int made = 0;
+    gui.App().SetHintWindowClass([&](TComponent* owner) {
+        ++made;
+        return new THintWindow(owner);
+    });
+    Over(save);
+    gui.Advance(500);
+    ASSERT_EQ(Shown(), "Save");
+    EXPECT_EQ(made, 1);
+    gui.App().SetShowHint(false);
+    EXPECT_EQ(gui.App().Hints().HintWindow(), nullptr);
+    gui.App().SetShowHint(true);
+    gui.MouseMove(form, {200, 180});
+    Over(save);
+    gui.Advance(500);
+    EXPECT_EQ(Shown(), "Save");
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(HintTest, MovingOnWhileAHintShowsTakesTheShortPause) {
@@ -301,6 +362,34 @@
     EXPECT_EQ(TWindowSystem::Instance().Timers().Count(), 0);
 }
 
+TEST_F(HintTest, OnShowHintMayMoveTheHint) {
+    Over(save);
+    gui.Advance(500);
+    ASSERT_EQ(Shown(), "Save");
+    THintWindow* w = gui.App().Hints().HintWindow();
+    // Where the hint goes when nobody interferes; the moved one is measured against it.
+    const TPoint usual{w->Left(), w->Top()};
+    gui.MouseMove(form, {200, 180});
+    gui.App().OnShowHint = [](std::string&, bool&, THintInfo& info) {
+        info.HintPos.X += 30;
+        info.HintPos.Y += 40;
+    };
+    Over(save);
+    gui.Advance(500);
+    ASSERT_EQ(Shown(), "Save");
+    w = gui.App().Hints().HintWindow();
+    EXPECT_EQ(w->Left(), usual.X + 30);
+    EXPECT_EQ(w->Top(), usual.Y + 40);
+}
+
+TEST(ShortHintTest, TakesTheTextBeforeTheBar) {
+    EXPECT_EQ(GetShortHint("Save|Saves the file"), "Save");
+    // Without a bar the whole hint is the short one.
+    EXPECT_EQ(GetShortHint("Panel"), "Panel");
+    EXPECT_EQ(GetShortHint("Save|"), "Save");
+    EXPECT_TRUE(GetShortHint("|Saves the file").empty());
+}
+
 TEST(HintWindowFitTest, KeepsTheHintOnItsMonitor) {
     const TRect monitor = Rect(0, 0, 1280, 1024);
     EXPECT_EQ(FitToMonitor(Rect(10, 10, 110, 30), monitor), Rect(10, 10, 110, 30));
